The comparison tests check which files of the modified archive get listed, but not which files of the original have disappeared. The comparer reports those through GoneFiles(), and a wrong index, a wrong order, or a file reported gone just because its letter case changed would pass these tests. Please cover that result for every archive kind, for an archive compared with itself and for an empty modified archive. Also cover several gone files at once, a comparison with the two archives swapped, and a repeated comparison of unchanged archives, so that users can rely on the report.

TArchiveComparer produces two results. One is the list of new and differing files, which carries indexes into the modified archive. The other is GoneFiles(), which gives the files of the original that the modified archive lacks, each with its index in the original. The checks here look at the list, at ReasonFor and at the progress display. The second result goes unasserted, even where an archive pair is built so that a file does go missing.

The empty modified archive shows the gap most clearly. The original holds one file, a, and the modified archive holds none. The present lines assert an empty list, five progress events and zero steps. All of that would hold just as well if the comparer forgot to report a. With the new check, the expected result is the single item "a=0", so a comparer that skips the gone files when there is nothing to step through would fail.

I want the expectations to be readable and to cover both fields of TGoneFile. The struct has Index and Name and declares no equality operator, so comparing vectors of it directly would not compile. The fixture's Listed() already turns list entries into "text=value" strings, and the checks compare those. A small function, GoneItems, does the same for gone files as "name=index". It belongs in this file because only these tests need it, and it takes the comparer by const reference because GoneFiles() is a const member. A failed comparison then prints names and indexes instead of raw objects.

The parameterised test is the right place for the check across kinds, because its archive pair already runs as old LOD, new LOD, SND and VID. In that pair only Gone, at index 3 of the original, has no counterpart. The pair also contains Tinted.bmp and icon.bmp, which come back as TINTED.BMP and ICON.BMP. Expecting exactly "Gone=3" therefore also proves that a change of letter case does not make a file gone. For an archive compared with itself the result must be empty, and a direct check on GoneFiles() says that for each kind.

One gone file cannot show an order, so a separate test needs several. I use an original holding d, a, c, b and a modified archive holding A and e, where A has the same bytes as a. The expected gone files are "d=0", "c=2" and "b=3". An implementation that sorted by name would give b, c, d and fail. One that numbered the gone files consecutively would give 0, 1, 2 and fail too. The list must hold only "e=1", since A matches a by name and by content.

The next risk is state that survives from one run to the next, because one comparer object serves many comparisons. Swapping the two archives tests this with no extra files. With x, shared, y in the original and shared, z in the modified archive, the first run lists "z=1" and reports "x=0" and "y=2" as gone. After the swap, the list must be "x=0" and "y=2", and the gone files must be "z=1". Results that were appended instead of replaced would show up at once, and so would an index taken from the wrong archive.

The opposite case is a call that should do no work. The comparer promises that a Compare with unchanged paths and stamps does nothing and keeps the user's deletions. The gone files should survive such a call as well, otherwise a repeated Compare would silently lose half of the result. The test deletes the only list entry, compares again, and expects two steps in total, an empty list and still "lost=0". The step count matters here, because a second full run would bring it to four.

I considered adding a check after a comparison that fails partway. GoneFiles() is described as coming from the last comparison that ran to its end, but whether a failed run should keep or drop an earlier result deserves its own decision. I would rather not fix that behaviour as a side effect of this work, so I leave it out.

The three new tests use SND archives, because the fixture's default paths already end in .snd and the parameterised test covers the other kinds. Their contents come from Content with different seeds. The shared files get the same bytes on both sides, so that they never enter the list and blur the expectation.

Nothing in the comparer has to change, and the existing expectations stay as they are. The comment at the top of the file describes its scope as what a comparison lists and how it drives the progress display. That becomes too narrow, so it should mention the gone files as well.

@@ -1,5 +1,5 @@
-// What a comparison lists, for every archive kind, and how it drives the
-// progress display.
+// What a comparison lists and which files it finds gone, for every archive
+// kind, and how it drives the progress display.
 #include <algorithm>
 #include <optional>
 
@@ -12,6 +12,14 @@
     TestEntry entry;
     std::optional<TListReason> listedFor;  // empty: not listed
 };
+
+// The files only the original has, as "name=index" items in the comparer's order; the index is
+// the one in the original.
+std::vector<std::string> GoneItems(const TArchiveComparer& comparer) {
+    std::vector<std::string> items;
+    for (const TGoneFile& file : comparer.GoneFiles()) items.push_back(file.Name + "=" + std::to_string(file.Index));
+    return items;
+}
 
 // Archives that exercise every test of the comparison: a match at the same
 // index and one found by name only (past the original's count too), names
@@ -83,6 +91,8 @@
         if (file.listedFor) expected.push_back(file.entry.name + "=" + std::to_string(i));
     }
     EXPECT_EQ(Listed(), expected);
+    // Tinted.bmp and icon.bmp come back in other letter case, so they are not gone.
+    EXPECT_EQ(GoneItems(comparer), (std::vector<std::string>{"Gone=3"}));
     EXPECT_TRUE(comparer.ListComplete());
     // One step and one pump call for each modified file, listed or not; files found only in the
     // original add none.
@@ -94,6 +104,7 @@
 TEST_P(CompareKindTest, AnArchiveAgainstItselfListsNothing) {
     WritePair();
     comparer.CompareAndExport(modified, modified);
+    EXPECT_TRUE(comparer.GoneFiles().empty());
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(progress.Steps, static_cast<int>(StoredFiles(modified).size()));
 }
@@ -150,6 +161,50 @@
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(progress.Events, (std::vector<std::string>{"position 0", "step 1", "show", "max 0", "hide"}));
     EXPECT_EQ(progress.Steps, 0);
+    // Nothing is listed, yet the original's only file is missing.
+    EXPECT_EQ(GoneItems(comparer), (std::vector<std::string>{"a=0"}));
+}
+
+TEST_F(CompareTest, GoneFilesComeInTheOriginalsTableOrderWithTheirIndexThere) {
+    const Bytes kept = Content(Kind::Snd, 10, 1);
+    // The original is not sorted by name, so table order and name order differ. The file a stays,
+    // at another index and in other case.
+    WriteArchive(Kind::Snd, original,
+                 {{"d", Content(Kind::Snd, 10, 2)},
+                  {"a", kept},
+                  {"c", Content(Kind::Snd, 10, 3)},
+                  {"b", Content(Kind::Snd, 10, 4)}});
+    WriteArchive(Kind::Snd, modified, {{"A", kept}, {"e", Content(Kind::Snd, 10, 5)}});
+    Compare();
+    EXPECT_EQ(GoneItems(comparer), (std::vector<std::string>{"d=0", "c=2", "b=3"}));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"e=1"}));
+}
+
+TEST_F(CompareTest, SwappingTheArchivesSwapsNewAndGoneFiles) {
+    const Bytes shared = Content(Kind::Snd, 10, 1);
+    WriteArchive(Kind::Snd, original,
+                 {{"x", Content(Kind::Snd, 10, 2)}, {"shared", shared}, {"y", Content(Kind::Snd, 10, 3)}});
+    WriteArchive(Kind::Snd, modified, {{"shared", shared}, {"z", Content(Kind::Snd, 10, 4)}});
+    Compare();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"z=1"}));
+    EXPECT_EQ(GoneItems(comparer), (std::vector<std::string>{"x=0", "y=2"}));
+    // The second run replaces both results of the first.
+    comparer.CompareAndExport(modified, original);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"x=0", "y=2"}));
+    EXPECT_EQ(GoneItems(comparer), (std::vector<std::string>{"z=1"}));
+}
+
+TEST_F(CompareTest, AnUpToDateCompareKeepsTheGoneFiles) {
+    const Bytes shared = Content(Kind::Snd, 10, 1);
+    WriteArchive(Kind::Snd, original, {{"lost", Content(Kind::Snd, 10, 2)}, {"shared", shared}});
+    WriteArchive(Kind::Snd, modified, {{"shared", shared}, {"new", Content(Kind::Snd, 10, 3)}});
+    Compare();
+    list.Delete(0);
+    Compare();
+    // The two steps are the first call's; the second does nothing, so the deletion stands too.
+    EXPECT_EQ(progress.Steps, 2);
+    EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(GoneItems(comparer), (std::vector<std::string>{"lost=0"}));
 }
 
 TEST_F(CompareTest, TwoHundredFiftyFilesFillTheBarInTwoHundredFiftySteps) {
